The outside workbook test copies its sheet once and then looks at the result. It never makes two copies in one call, so nothing shows that two copies also differ from each other in their drawing and shape ids. It also never deletes anything after copying, although a sheet and its copy show the same picture. Our own reader's view of a sheet further misses a picture or link that comes back twice. Please cover these cases on saved and reopened files, with xlrd confirming the notes and links. Keep every present check.

The present test runs one path. It puts a note, a picture, a link and a conditional format on sheet 0 of the sample, saves to one file, reopens it, calls `InsertSheets(0, 1, 1)`, saves to a second file and compares sheet 0 with sheet 1. Within that path the checks are good: the source keeps its ids, the copy has another drawing id, and no shape id occurs on both sheets. What is missing is what a user does next, which is to make more than one copy or to change one of the sheets after copying.

The first gap is the id comparison. The promise is that a copy's drawing takes ids of its own, but the test checks this only against the source. With a single copy, that is the only pair there is. As soon as two copies come out of one call, there are three pairs, and the pair formed by the two copies is the interesting one. Code that worked out one new id before the loop and gave it to both copies would pass everything the test has now.

Take concrete numbers. Suppose the source drawing has id 1 and both copies end up with id 2. The present lines look at one copy, compare 2 with 1 and pass. In the new test, sheet 2 is compared with sheet 0 and also with sheet 1, so `ExpectOwnIds` compares 2 with 2 and fails. The same holds for shape ids: if both copies carried 2049 and 2050, the source comparison would be satisfied, while the comparison between the copies would print 2049 and 2050 as shared ids.

The second gap is independence after the copy. `TDrawing` says that a picture no shape shows any more leaves the store, so the engine probably counts how many shapes show a stored picture. A sheet and its copy show the same PNG, which makes this the situation where a wrong count hurts: deleting the picture from one sheet could take the data away from the other. Nothing in the present test deletes anything, so such a fault would go unnoticed here.

The third gap is in `ObjectsOf`. It fetches picture 0 when `DrawingCount()` is above 0, and link 0 when the link list is not empty, but it does not record how many there are. If a copied sheet came back with the same picture twice, `Picture` would still equal `kPng` and that check would pass. Once `PictureCount` is recorded, the copy reports 2 where the source reports 1, and the comparison fails. For links, xlrd already prints each one it finds, but our own reader's view should say the same, so I record `LinkCount` too.

The counts matter for the deletion case for another reason. An empty `Picture` can mean that there is no picture, or that the first one came back as something other than a PNG. After a deletion I want to state the former, and `PictureCount` equal to 0 says it without ambiguity. Both counts default to 0, which keeps the rule that a missing object shows up as a default value.

All three tests need the same first file, so the setup belongs in a fixture. The statements that place the objects stay as they are and become the body of `SetUp`, which ends with the first save. The file object dies when `SetUp` returns, so the tests still read what reached the disk. The check for the sample also moves into `SetUp`, and gtest does not run the test body after a skip there, so a machine without the package skips all three tests. The suite name stays `OutsideWorkbookObjects`, and the existing test keeps its name.

I considered lengthening the existing test instead, with a second insertion and the deletions at its end. That would be shorter, but a failure in the first part would blur everything after it, and the expected xlrd text would have to describe several stages at once. Separate tests, each starting from the same first file, say which promise is broken.

The comparisons move into two helpers. `ExpectOwnIds` holds the drawing id check, the equal number of shapes and the loop over shared ids. `ExpectSameObjects` compares the note texts, note object ids, pictures, links and rules of a copy with those of its source. The existing test calls both and keeps its checks against `kPng` and against one rule, so none of its former expectations is lost. One detail changes: the `ASSERT_EQ` on the shape counts now leaves only the helper, so a failing test goes on to report its remaining checks.

Reading the second file back is also shared. `SavedObjects` opens the file through a fresh `TGxXLSFile` and returns the snapshots of the first sheets by value. That is safe because `TSheetObjects` holds only values, as its use for `original` already relies on: that snapshot is compared after its file object is gone. The existing test then binds `source` and `copy` to the first two entries.

The new tests should have an outside check too, but the full text from `kReadObjects` is already pinned by the existing test. For the new cases the question is how many notes and links each sheet holds, so a small script prints the sheet index and these two numbers. After two copies the expected output is `0 1 1`, `1 1 1`, `2 1 1` and `3 0 0`, one line per sheet. The last line shows that the workbook's other sheet moved to index 3 and received nothing.

In the deletion test I remove the picture from the source and the link from the copy. Crossing the two covers both directions in one file. The source must then report 0 pictures and 1 link, and the copy 1 picture, still byte for byte `kPng`, and 0 links. xlrd should print `0 1 1`, `1 1 0` and `2 0 0`. The note and the rule must survive on both sheets, which matters because the note's box lives in the same drawing as the deleted picture.

I delete before the save, in the same file object that made the copy. That is when the engine's state comes from the copy itself and not from a fresh load, so it is the more demanding order. `DeleteImage(0)` and `Delete(0)` both take positions counted from 0, and each list holds one entry at that point, which the counts on the reopened first file confirm.

A missing xlrd has to keep skipping. In the helper for the new script, `GTEST_SKIP` returns only from the helper, although it marks the test as skipped, so both new tests call it as their last statement, and by then the checks through our own reader have run. The existing test keeps its xlrd part with the exact texts, apart from the name of the path it reads.

@@ -3,7 +3,8 @@
 // opened again, its sheet copied and saved again: an outside BIFF8 reader
 // finds the notes and links on both sheets, and our reader finds the
 // pictures and formats, the copy's drawing with a drawing id and shape ids
-// of its own.
+// of its own. Two copies made at once share no id with the sheet or with each
+// other, and a picture or link deleted from one sheet stays on the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 using test::TBytes;
 
 // Puts one object of each kind on the first sheet of a workbook from elsewhere and follows them
-// through two saves and a sheet copy. The first save goes to one file; that file is reopened, its
-// objects are recorded, its sheet is copied and the result goes to a second file. ObjectsOf turns
+// through two saves and a sheet copy. The fixture makes the first save; each test reopens that
+// file, copies its sheet and saves the result to a second file. ObjectsOf turns
 // a sheet into a TSheetObjects, so the sheet before the copy, the same sheet after it and the copy
 // can be compared field by field. xlrd then reads the second file, as a check that does not depend
 // on the library's own reader.
@@ -66,7 +67,9 @@
   std::set<uint32_t> ShapeIds;
   std::vector<std::u16string> NoteTexts;
   std::vector<uint16_t> NoteObjIds;
+  int32_t PictureCount = 0;
   TBytes Picture;
+  int32_t LinkCount = 0;
   std::u16string LinkText;
   int32_t CondFmtRules = 0;
 };
@@ -87,13 +90,15 @@
   }
   // The count is checked because picture 0 is asked for by index. Just the first picture is taken,
   // and one that comes back as another type than PNG leaves Picture empty.
-  if (drawing.DrawingCount() > 0) {
+  found.PictureCount = drawing.DrawingCount();
+  if (found.PictureCount > 0) {
     platform::TMemoryStream picture;
     TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
     drawing.GetDrawingFromStream(0, picture, type);
     if (type == TXlsImgTypes::xli_Png) found.Picture = picture.Bytes();
   }
-  if (sheet.HLinks().Count() > 0) found.LinkText = sheet.HLinks().Items(0)->GetProperties().Text;
+  found.LinkCount = sheet.HLinks().Count();
+  if (found.LinkCount > 0) found.LinkText = sheet.HLinks().Items(0)->GetProperties().Text;
   // The range list can hold entries other than conditional formats, so the cast picks those out
   // and their rules are added up over all of them.
   for (int32_t i = 0; i < sheet.Ranges().Count(); ++i)
@@ -106,6 +111,15 @@
 void Open(TGxXLSFile& file, const std::string& path) {
   file.Connect();
   file.OpenFile(platform::Utf8ToUtf16(path));
+}
+
+// The objects of the first sheetCount sheets of a saved workbook, read through a new file object.
+std::vector<TSheetObjects> SavedObjects(const std::string& path, int32_t sheetCount) {
+  TGxXLSFile file(nullptr, true);
+  Open(file, path);
+  std::vector<TSheetObjects> found;
+  for (int32_t i = 0; i < sheetCount; ++i) found.push_back(ObjectsOf(file.GetTWorkbook().GetWorkSheet(i)));
+  return found;
 }
 
 // Each sheet's index, the notes (row, column, text) and links (row, column,
@@ -120,16 +134,49 @@
     "    for h in s.hyperlink_list:\n"
     "        print(' link', h.frowx, h.fcolx, h.url_or_path, h.desc)\n";
 
-TEST(OutsideWorkbookObjects, FollowASavedAndCopiedSheetWithIdsOfItsOwn) {
-  // The sample belongs to an optional package, so a machine without it skips the test instead of
-  // failing it.
-  if (!std::filesystem::exists(kSample)) GTEST_SKIP() << kSample << " is not installed (r-cran-readxl)";
-  test::TTempDir dir;
-  const std::string first = dir.File("objects.xls");
-  const std::string copied = dir.File("copied.xls");
-  {
-    // The block ends the life of this file object before the saved file is opened again, so the
-    // later checks rest on what reached the disk.
+// Each sheet's index, its number of notes and its number of links.
+const char* kCountObjects =
+    "import sys, xlrd\n"
+    "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+    "for i, s in enumerate(b.sheets()):\n"
+    "    print(i, len(s.cell_note_map), len(s.hyperlink_list))\n";
+
+// The skip returns from this function alone, so a test calls it last.
+void ExpectOutsideCounts(const std::string& path, const std::string& expected) {
+  const test::TPythonRun run = test::RunPython("xlrd", kCountObjects, path);
+  if (!run.available) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, expected);
+}
+
+void ExpectOwnIds(const TSheetObjects& copy, const TSheetObjects& other) {
+  EXPECT_NE(copy.DrawingId, other.DrawingId);
+  // Equal counts and no shared id together mean that the copied shapes were all given new ids;
+  // either check alone would miss lost or reused shapes.
+  ASSERT_EQ(copy.ShapeIds.size(), other.ShapeIds.size());
+  for (uint32_t id : copy.ShapeIds) EXPECT_FALSE(other.ShapeIds.contains(id)) << id;
+}
+
+void ExpectSameObjects(const TSheetObjects& copy, const TSheetObjects& source) {
+  EXPECT_EQ(copy.NoteTexts, source.NoteTexts);
+  // Object ids, unlike shape ids, stay the same in the copy, so notes on two sheets may carry
+  // equal ones.
+  EXPECT_EQ(copy.NoteObjIds, source.NoteObjIds);
+  EXPECT_EQ(copy.PictureCount, source.PictureCount);
+  EXPECT_EQ(copy.Picture, source.Picture);
+  EXPECT_EQ(copy.LinkCount, source.LinkCount);
+  EXPECT_EQ(copy.LinkText, source.LinkText);
+  EXPECT_EQ(copy.CondFmtRules, source.CondFmtRules);
+}
+
+class OutsideWorkbookObjects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The sample belongs to an optional package, so a machine without it skips the tests instead
+    // of failing them.
+    if (!std::filesystem::exists(kSample)) GTEST_SKIP() << kSample << " is not installed (r-cran-readxl)";
+    // This file object is gone before a test opens the saved file, so the later checks rest on
+    // what reached the disk.
     TGxXLSFile file(nullptr, true);
     Open(file, kSample);
     TWorkSheet& sheet = file.GetTWorkbook().GetWorkSheet(0);
@@ -143,44 +190,44 @@
     link.Description = u"Source";
     sheet.HLinks().Add(THLinkRecord::CreateNew({0, 5, 0, 5}, link));
     sheet.Ranges().Add(GreaterThanTenFormat(5, 2));
-    file.Save(false, platform::Utf8ToUtf16(first));
-  }
+    file.Save(false, platform::Utf8ToUtf16(fFirst));
+  }
+
+  test::TTempDir fDir;
+  const std::string fFirst = fDir.File("objects.xls");
+  const std::string fCopied = fDir.File("copied.xls");
+};
+
+TEST_F(OutsideWorkbookObjects, FollowASavedAndCopiedSheetWithIdsOfItsOwn) {
   TSheetObjects original;
   {
     TGxXLSFile file(nullptr, true);
-    Open(file, first);
+    Open(file, fFirst);
     original = ObjectsOf(file.GetTWorkbook().GetWorkSheet(0));
     EXPECT_EQ(original.NoteTexts, std::vector<std::u16string>{u"Checked against the source"});
     EXPECT_EQ(original.Picture, kPng);
     EXPECT_EQ(original.LinkText, u"https://example.org/deaths");
     EXPECT_EQ(original.CondFmtRules, 1);
+    EXPECT_EQ(original.PictureCount, 1);
+    EXPECT_EQ(original.LinkCount, 1);
     // Sheet 0 is copied once to position 1. The sheet that was at 1 moves to 2, as the last line
     // of the expected xlrd output shows.
     file.GetTWorkbook().InsertSheets(0, 1, 1);
-    file.Save(false, platform::Utf8ToUtf16(copied));
-  }
-  TGxXLSFile file(nullptr, true);
-  Open(file, copied);
-  const TSheetObjects source = ObjectsOf(file.GetTWorkbook().GetWorkSheet(0));
-  const TSheetObjects copy = ObjectsOf(file.GetTWorkbook().GetWorkSheet(1));
+    file.Save(false, platform::Utf8ToUtf16(fCopied));
+  }
+  const std::vector<TSheetObjects> saved = SavedObjects(fCopied, 2);
+  const TSheetObjects& source = saved[0];
+  const TSheetObjects& copy = saved[1];
   // Copying must not renumber the sheet it copies from: its drawing id and shape ids are the same
   // as before the copy.
   EXPECT_EQ(source.DrawingId, original.DrawingId);
   EXPECT_EQ(source.ShapeIds, original.ShapeIds);
-  EXPECT_NE(copy.DrawingId, source.DrawingId);
-  // Equal counts and no shared id together mean that the copied shapes were all given new ids;
-  // either check alone would miss lost or reused shapes.
-  ASSERT_EQ(copy.ShapeIds.size(), source.ShapeIds.size());
-  for (uint32_t id : copy.ShapeIds) EXPECT_FALSE(source.ShapeIds.contains(id)) << id;
-  EXPECT_EQ(copy.NoteTexts, source.NoteTexts);
-  // Object ids, unlike shape ids, stay the same in the copy, so notes on two sheets may carry
-  // equal ones.
-  EXPECT_EQ(copy.NoteObjIds, source.NoteObjIds);
+  ExpectOwnIds(copy, source);
+  ExpectSameObjects(copy, source);
   EXPECT_EQ(copy.Picture, kPng);
-  EXPECT_EQ(copy.LinkText, source.LinkText);
   EXPECT_EQ(copy.CondFmtRules, 1);
 
-  const test::TPythonRun run = test::RunPython("xlrd", kReadObjects, copied);
+  const test::TPythonRun run = test::RunPython("xlrd", kReadObjects, fCopied);
   if (!run.available) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
   ASSERT_EQ(run.status, 0) << run.output;
   // The sheet and its copy must print the same block, differing just in the index before it. The
@@ -192,5 +239,48 @@
   EXPECT_EQ(run.output, "0 " + sheetObjects + "1 " + sheetObjects + "2 'Vera Rubin'\n");
 }
 
+TEST_F(OutsideWorkbookObjects, GiveEachOfTwoCopiesIdsOfItsOwn) {
+  {
+    TGxXLSFile file(nullptr, true);
+    Open(file, fFirst);
+    // One call makes both copies, at positions 1 and 2.
+    file.GetTWorkbook().InsertSheets(0, 1, 2);
+    file.Save(false, platform::Utf8ToUtf16(fCopied));
+  }
+  const std::vector<TSheetObjects> saved = SavedObjects(fCopied, 3);
+  EXPECT_EQ(saved[0].Picture, kPng);
+  // Each copy is held against every sheet before it, so the two copies are compared as well.
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameObjects(saved[i], saved[0]);
+    for (std::size_t j = 0; j < i; ++j) ExpectOwnIds(saved[i], saved[j]);
+  }
+  ExpectOutsideCounts(fCopied, "0 1 1\n1 1 1\n2 1 1\n3 0 0\n");
+}
+
+TEST_F(OutsideWorkbookObjects, StayOnOneSheetWhenDeletedFromTheOther) {
+  {
+    TGxXLSFile file(nullptr, true);
+    Open(file, fFirst);
+    file.GetTWorkbook().InsertSheets(0, 1, 1);
+    // The picture goes from the source and the link from the copy, so each sheet has to keep
+    // something that the other one loses.
+    file.GetTWorkbook().GetWorkSheet(0).Drawing().DeleteImage(0);
+    file.GetTWorkbook().GetWorkSheet(1).HLinks().Delete(0);
+    file.Save(false, platform::Utf8ToUtf16(fCopied));
+  }
+  const std::vector<TSheetObjects> saved = SavedObjects(fCopied, 2);
+  EXPECT_EQ(saved[0].PictureCount, 0);
+  EXPECT_EQ(saved[1].PictureCount, 1);
+  EXPECT_EQ(saved[1].Picture, kPng);
+  EXPECT_EQ(saved[0].LinkCount, 1);
+  EXPECT_EQ(saved[1].LinkCount, 0);
+  for (const TSheetObjects& sheet : saved) {
+    EXPECT_EQ(sheet.NoteTexts, std::vector<std::u16string>{u"Checked against the source"});
+    EXPECT_EQ(sheet.CondFmtRules, 1);
+  }
+  ExpectOutsideCounts(fCopied, "0 1 1\n1 1 0\n2 0 0\n");
+}
+
 }  // namespace
 }  // namespace qm::gridxls
